The tests for `ModalScript` cover message boxes, file and directory dialogs, an aborted progress dialog and picking a menu entry. Nothing checks the steps that answer or cancel the found-units dialogs, hand over an arbitrary dialog, close a menu without a choice, or leave a progress dialog running. Unexpected windows are checked for two types of window, and the recorded window kind is never checked. Other tests rely on this script, so a broken step could mislead them. Please cover these steps, the dismissal of the remaining unexpected windows, and the recorded kinds. Keep the existing checks.

The script tests are the part of this class that checks a testing tool rather than a widget. They queue steps on a `ModalScript`, open real windows, and then look at the return values and at what the script recorded. The slot list has five of them: message boxes, an unexpected box, file and directory dialogs, an aborted progress dialog, and missing steps together with one menu choice.

`ModalScript` offers more than that. Its interface also has `foundUnit`, `foundUnits`, `foundUnitsCancel` and `dialog`, a `progress` call without an abort value, and a `menu` call whose empty text closes the popup. None of these is exercised by the five script tests. If one of them picked the wrong item, or quietly did nothing, the failure would appear in some widget or window test and would look like a fault of the widget.

The records have a gap too. Each window is recorded with a kind, a title and a text, but the present checks read titles, texts and failures. A script that took a progress dialog for a plain dialog, and recorded it that way, could still satisfy `QCOMPARE(script.texts(), QStringList{"Working..."})`. I therefore want the kind compared in the existing script tests as well as in the new ones.

For that I add a small helper, `kinds`, which turns the recorded windows into a `QList` of `ModalScript::Kind`. Comparing a whole list pins the number and the order of the windows as well as each kind, just as the present checks do with `titles()`. The other way would be to write `script.windows().at(0).kind` in each test. That is longer, and it would not notice an extra window at the end of the list.

The progress loop needs to be shared. Today it sits inside `scriptAbortsProgress`, where it counts from 1 to 10, calls `processEvents` after each value and stops when `wasCanceled()` is true. A test for a dialog that is left alone needs the same loop with a different expectation, so I move it into `runProgress`, which returns the last value reached without cancellation. The loop bound becomes `progress.maximum()`, which is 10 for the dialogs constructed here, so the aborting test counts as before.

The two progress cases then show the contrast clearly. With `progress(5)`, the values 1 to 4 pass and the dialog is canceled at 5, so the result is 4, both in the present loop and through the helper. With `progress()`, nothing presses Abort, so the loop runs to 10 and `wasCanceled()` is false afterwards. Reaching the maximum resets and hides a `QProgressDialog` by default, but that does not count as a cancellation. I follow this dialog with a message box in the same script, because a finished progress dialog must not keep the next step from being taken.

The single-choice found-units dialog suits a data-driven test. I fill it with 3, 1F and 17. An empty request should select 3, the first item, while a request for 17 should select 17, the last one. The 1F row makes sure that the item is matched by its text and does not have to be a decimal number. Each row expects `exec()` to return `Accepted` and the text signal to arrive exactly once.

The multiple-choice dialog gets rows as well, over the units 2, 5 and 17. Asking for 17 and 2, in that order, must report "2 ; 17", because the request says which boxes are checked and the dialog decides the order of its report. Asking for no unit must report an empty string. That row matters because the boxes start checked, so a script that only ever checked boxes and never unchecked any would report all three units. The last row sets the `checkAll` argument and expects "2 ; 5 ; 17".

Canceling is one step that serves both dialogs, so I queue it twice and open one dialog of each type. Both must come back `Rejected`, and neither may emit its selection signal. Checking the signals matters as much as checking the result, because the code that opens these dialogs probably acts on the signal.

For menus, two details are worth pinning. An action's text usually carries an ampersand for its mnemonic, while the step names the text without it, so I ask for "Save as" and expect the action created as "Save &as". An empty text must close the popup, so `exec` returns null and `triggered` is not emitted. The existing menu check uses an action without a mnemonic, and it always chooses something.

The generic `dialog` step takes a class name and a function. I use a plain `QDialog` that holds a line edit. The function types into the edit and ends the dialog with `done(7)`. The value 7 is neither `Accepted` nor `Rejected`, so getting it back from `exec()` shows that the function ended the dialog and that the script did not dismiss it. I also compare the recorded class name and title.

For unexpected windows, the present test opens a critical message box with no step queued, and a found-units dialog where a message box was queued. I keep both and add a test that opens a menu, a file dialog, a multiple-choice dialog, a plain dialog and a progress dialog under one script without steps. The failure count must rise from 1 to 5, one for each window. Each window must also report its own form of dismissal: a null action, an empty path, `Rejected` twice, and a canceled progress dialog.

The progress dialog is the one window in that test that is shown without `exec()`, so the test itself has to let events run. The script probably dismisses a window through a later event rather than directly when it is shown, so I wait with `QTRY_VERIFY` instead of assuming that one `processEvents` call is enough. The other four windows run their own event loop and return once they are dismissed.

A `ModalScript` watches the whole application while it lives, so two of them in one function both see the same window. `scriptFailsOnUnexpectedBox` and `scriptReportsMissingSteps` already keep two alive. For that reason I read the records of the first script there before the second one is constructed. Each new test function creates a single script, which keeps its counts unambiguous. The existing checks all stay, and the comment about `processEvents` moves to the helper together with the loop it describes.

@@ -9,6 +9,7 @@
 #include "testenvironment.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,33 @@
     return nullptr;
 }
 
+using Kind = ModalScript::Kind;
+
+// Returns the kinds of the windows the script recorded, in the order in which they appeared.
+QList<Kind> kinds(const ModalScript& script)
+{
+    QList<Kind> result;
+    for (const ModalScript::Window& window : script.windows())
+        result << window.kind;
+    return result;
+}
+
+// Shows the dialog and counts it from 1 to its maximum; returns the last value it reached without
+// being canceled. processEvents gives the script its chance to act after each value.
+int runProgress(QProgressDialog& progress)
+{
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    int reached = 0;
+    for (int i = 1; i <= progress.maximum(); ++i) {
+        progress.setValue(i);
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) break;
+        reached = i;
+    }
+    return reached;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order and feeds each slot the rows of its _data
@@ -65,9 +93,18 @@
 
     void scriptAnswersMessageBoxes();
     void scriptFailsOnUnexpectedBox();
+    void scriptDismissesUnexpectedWindows();
     void scriptAnswersFileAndDirectoryDialogs();
     void scriptAbortsProgress();
+    void scriptLeavesProgressRunning();
     void scriptReportsMissingSteps();
+    void scriptAnswersMenus();
+    void scriptAnswersComboBoxDialog_data();
+    void scriptAnswersComboBoxDialog();
+    void scriptAnswersCheckBoxDialog_data();
+    void scriptAnswersCheckBoxDialog();
+    void scriptCancelsFoundUnitsDialogs();
+    void scriptHandsOverOtherDialogs();
 };
 
 // The box ranges from 1 to 254 and shows its value as upper-case hexadecimal without a prefix;
@@ -319,6 +356,7 @@
     QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Careful"));
     QCOMPARE(first, QMessageBox::No);
     MODAL_SCRIPT_DONE(script);
+    QCOMPARE(kinds(script), (QList<Kind>{Kind::MessageBox, Kind::MessageBox}));
     QCOMPARE(script.titles(), (QStringList{"Question", "Warning"}));
     QCOMPARE(script.texts(), (QStringList{"Go on ?", "Careful"}));
 }
@@ -332,6 +370,9 @@
     QCOMPARE(script.failures().size(), 1);
     QVERIFY(script.failures().first().contains(QStringLiteral("Something broke")));
     QVERIFY(!script.done());
+    // An unexpected window is recorded like an expected one.
+    QCOMPARE(kinds(script), QList<Kind>{Kind::MessageBox});
+    QCOMPARE(script.titles(), QStringList{"Failure"});
 
     // A found-units dialog where a message box was expected is dismissed too.
     ModalScript other;
@@ -344,6 +385,45 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(texts.size(), 0);
     QCOMPARE(other.failures().size(), 2);
+    QCOMPARE(kinds(other), QList<Kind>{Kind::FoundUnits});
+}
+
+// Without any step, each further kind of window is dismissed in its own way and adds one failure,
+// so none of them can hang a test.
+void TestBoxes::scriptDismissesUnexpectedWindows()
+{
+    QTemporaryDir dir;
+    ModalScript script;
+
+    QMenu menu(QStringLiteral("Options"));
+    menu.addAction(QStringLiteral("First"));
+    QVERIFY(!menu.exec(QPoint(10, 10)));
+    QCOMPARE(script.failures().size(), 1);
+
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open program"), dir.path());
+    QCOMPARE(chosen, QString());
+    QCOMPARE(script.failures().size(), 2);
+
+    const QStringList units{"2", "5"};
+    FoundsUnitsCheckBox found(units);
+    QSignalSpy selected(&found, &FoundsUnitsCheckBox::itemsSelected);
+    QCOMPARE(found.exec(), int(QDialog::Rejected));
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(script.failures().size(), 3);
+
+    QDialog plain;
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.failures().size(), 4);
+
+    // A progress dialog has no event loop of its own here, so the test waits for the cancel.
+    QProgressDialog progress(QStringLiteral("Working..."), QStringLiteral("Abort"), 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    QTRY_VERIFY(progress.wasCanceled());
+    QCOMPARE(script.failures().size(), 5);
+
+    QCOMPARE(kinds(script), (QList<Kind>{Kind::Menu, Kind::FileDialog, Kind::FoundUnits, Kind::Dialog,
+                                         Kind::Progress}));
 }
 
 // The answers name a real file and a real folder inside a temporary directory. An empty answer
@@ -366,29 +446,39 @@
     QCOMPARE(chosen, file.fileName());
     QCOMPARE(folder, dir.filePath("configs"));
     QCOMPARE(canceled, QString());
+    QCOMPARE(kinds(script), (QList<Kind>{Kind::FileDialog, Kind::FileDialog, Kind::FileDialog}));
     QCOMPARE(script.titles(), (QStringList{"Open program", "Folder", "Save"}));
 }
 
 // progress(5) aborts the dialog once it shows 5: values 1 to 4 pass, at 5 wasCanceled is true and
-// the loop stops, so reached stays at 4. processEvents gives the script its chance to act after
-// each value.
+// the count stops, so the last value reached is 4.
 void TestBoxes::scriptAbortsProgress()
 {
     ModalScript script;
     script.progress(5);
     QProgressDialog progress(QStringLiteral("Working..."), QStringLiteral("Abort"), 0, 10);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
-    int reached = 0;
-    for (int i = 1; i <= 10; ++i) {
-        progress.setValue(i);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) break;
-        reached = i;
-    }
-    QCOMPARE(reached, 4);
-    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(runProgress(progress), 4);
+    QVERIFY(progress.wasCanceled());
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(kinds(script), QList<Kind>{Kind::Progress});
     QCOMPARE(script.texts(), QStringList{"Working..."});
+}
+
+// progress() without a value lets the dialog run to its end, and the message box that follows takes
+// the next step.
+void TestBoxes::scriptLeavesProgressRunning()
+{
+    ModalScript script;
+    script.progress().messageBox(QMessageBox::Ok);
+    QProgressDialog progress(QStringLiteral("Working..."), QStringLiteral("Abort"), 0, 10);
+    QCOMPARE(runProgress(progress), 10);
+    QVERIFY(!progress.wasCanceled());
+    const auto answer =
+        QMessageBox::information(nullptr, QStringLiteral("Search"), QStringLiteral("Finished"));
+    QCOMPARE(answer, QMessageBox::Ok);
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(kinds(script), (QList<Kind>{Kind::Progress, Kind::MessageBox}));
+    QCOMPARE(script.texts(), (QStringList{"Working...", "Finished"}));
 }
 
 // A menu step that no menu takes shows up as a failure naming the menu.
@@ -398,6 +488,8 @@
     script.menu(QStringLiteral("Anything"));
     QCOMPARE(script.failures().size(), 1);
     QVERIFY(script.failures().first().contains(QStringLiteral("menu")));
+    // The failure comes from the step alone; no window has appeared.
+    QVERIFY(script.windows().isEmpty());
 
     ModalScript withMenu;
     withMenu.menu(QStringLiteral("Second"));
@@ -407,6 +499,122 @@
     // The step picks the action by its text, so exec returns the second action, not the first.
     QCOMPARE(menu.exec(QPoint(10, 10)), second);
     MODAL_SCRIPT_DONE(withMenu);
+    QCOMPARE(kinds(withMenu), QList<Kind>{Kind::Menu});
+}
+
+// A menu step names the action without its "&"; an empty text closes the menu and triggers nothing.
+void TestBoxes::scriptAnswersMenus()
+{
+    ModalScript script;
+    script.menu(QStringLiteral("Save as")).menu(QString());
+    QMenu menu(QStringLiteral("Options"));
+    menu.addAction(QStringLiteral("&Open"));
+    QAction* saveAs = menu.addAction(QStringLiteral("Save &as"));
+    QCOMPARE(menu.exec(QPoint(10, 10)), saveAs);
+
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    QVERIFY(!menu.exec(QPoint(10, 10)));
+    QCOMPARE(triggered.size(), 0);
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(kinds(script), (QList<Kind>{Kind::Menu, Kind::Menu}));
+}
+
+// foundUnit picks the item by its text, which need not be a decimal number, and takes the first
+// item when the text is empty.
+void TestBoxes::scriptAnswersComboBoxDialog_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("empty") << "" << "3";
+    QTest::newRow("not a decimal number") << "1F" << "1F";
+    QTest::newRow("last item") << "17" << "17";
+}
+
+void TestBoxes::scriptAnswersComboBoxDialog()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, unit);
+    FoundsUnitsComboBox dialog;
+    dialog.addItems({QStringLiteral("3"), QStringLiteral("1F"), QStringLiteral("17")});
+    QSignalSpy texts(&dialog, qOverload<const QString&>(&FoundsUnitsComboBox::unitSelected));
+    ModalScript script;
+    script.foundUnit(asked);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), unit);
+    QCOMPARE(kinds(script), QList<Kind>{Kind::FoundUnits});
+    QCOMPARE(script.titles(), QStringList{"Units found :"});
+}
+
+// foundUnits leaves exactly the asked units checked, although all boxes start checked; the report
+// keeps the dialog's order, not the order of the request.
+void TestBoxes::scriptAnswersCheckBoxDialog_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("checkAll");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("one unit") << QStringList{"5"} << false << "5";
+    QTest::newRow("asked in another order") << QStringList{"17", "2"} << false << "2 ; 17";
+    QTest::newRow("no unit") << QStringList() << false << "";
+    QTest::newRow("all units") << QStringList() << true << "2 ; 5 ; 17";
+}
+
+void TestBoxes::scriptAnswersCheckBoxDialog()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, checkAll);
+    QFETCH(QString, items);
+    const QStringList units{"2", "5", "17"};
+    FoundsUnitsCheckBox dialog(units);
+    QSignalSpy selected(&dialog, &FoundsUnitsCheckBox::itemsSelected);
+    ModalScript script;
+    script.foundUnits(asked, checkAll);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), items);
+    QCOMPARE(kinds(script), QList<Kind>{Kind::FoundUnits});
+    QCOMPARE(script.titles(), QStringList{"Units found :"});
+}
+
+// The same cancel step serves both found-units dialogs; neither reports a selection.
+void TestBoxes::scriptCancelsFoundUnitsDialogs()
+{
+    const QStringList units{"2", "5"};
+    FoundsUnitsComboBox one;
+    one.addItems(units);
+    FoundsUnitsCheckBox several(units);
+    QSignalSpy unit(&one, qOverload<const QString&>(&FoundsUnitsComboBox::unitSelected));
+    QSignalSpy items(&several, &FoundsUnitsCheckBox::itemsSelected);
+    ModalScript script;
+    script.foundUnitsCancel().foundUnitsCancel();
+    QCOMPARE(one.exec(), int(QDialog::Rejected));
+    QCOMPARE(several.exec(), int(QDialog::Rejected));
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(unit.size(), 0);
+    QCOMPARE(items.size(), 0);
+    QCOMPARE(kinds(script), (QList<Kind>{Kind::FoundUnits, Kind::FoundUnits}));
+}
+
+// Any other dialog goes to the step's function, which works on it and ends it. The result 7 is
+// neither Accepted nor Rejected, so it can only come from that function.
+void TestBoxes::scriptHandsOverOtherDialogs()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    auto* edit = new QLineEdit(&dialog);
+    ModalScript script;
+    script.dialog(QStringLiteral("QDialog"), [](QDialog* shown) {
+        shown->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+        shown->done(7);
+    });
+    QCOMPARE(dialog.exec(), 7);
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(edit->text(), QStringLiteral("typed"));
+    QCOMPARE(kinds(script), QList<Kind>{Kind::Dialog});
+    QCOMPARE(script.windows().at(0).className, QStringLiteral("QDialog"));
+    QCOMPARE(script.titles(), QStringList{"Settings"});
 }
 
 OVELTO_QT_TEST_MAIN(TestBoxes, ovelto::Program::Vexoload, "Vexoload")
